The COutBuf tests barely check how the producer waits. With both slots filled, they see which frame GetEmptyBuffer gives up, but not that the grace period is honoured first. After Resume they look at the flag alone, not at whether waiting returns. A picture still held by delivery, a filled slot 1 beside a busy slot 0, and a long run of pictures between two threads also need cases. A failed two-slot setup should stop the test that asked for it. A producer that stops waiting drops pictures, so the tests should catch that.

The grace period is the central promise of this pool. The header says that it is how long GetEmptyBuffer waits for delivery to free a slot before it overwrites the older waiting picture. The tests should therefore fail if that wait disappears, so I start with the test that lets the grace period run out.

That test builds a pool with a grace of 5 ms, fills slot 0 with 5.0 and slot 1 with 4.0, and expects GetEmptyBuffer to return f1. A pool that reclaims the older slot at once also returns f1. The comment speaks of the 5 ms grace, yet the check beneath it only looks at the frame.

I want the call timed. A small helper, TimedGetEmpty, reads steady_clock before and after GetEmptyBuffer and passes back both the frame and the duration. The steady clock is the right one here, because an adjustment of the system time must not turn into a test failure.

The lower bound needs some slack. Timers can be coarse, and a wait that ends a fraction of a millisecond early is not the defect I am after. I use a grace of 20 ms, named kGrace, and require at least half of it, which is 10 ms. I set no upper bound, because a loaded machine can delay the thread for an arbitrary time and such a check would fail at random.

With the inputs 5.0 and 4.0, the difference is easy to see. Suppose GetEmptyBuffer skipped the wait: the present check compares f1 with f1 and passes. The new test still gets f1, but the measured duration would normally be far below 10 ms, so the comparison fails. A pool that sits out the 20 ms satisfies both checks.

Resume has a similar gap. The interrupt test ends by calling Resume and checking that Interrupted returns false. That proves the flag is cleared, but not that GetEmptyBuffer waits again. The header says that the pool does not wait while it is interrupted, so a resumed pool has to honour its grace period once more.

I could extend the interrupt test with another delivery thread, but that pool uses kEndless, so the result would depend on which thread runs first. A separate test is simpler and needs no thread. It fills both slots, calls Interrupt and then Resume on a pool with kGrace, and times the next GetEmptyBuffer. It expects f1, the slot with 4.0, after at least 10 ms.

The next case is a picture that delivery has taken but not yet returned. One slot is then in use and the other is filled, so no slot is empty. By the header's description of the grace period, the waiting picture must not be overwritten before that period ends. The existing test for a freed slot can probably pass through this state, but only if the threads happen to interleave that way.

I make the state certain by taking the older frame on the test's own thread before starting the second one. The second thread only calls ReturnEmptyBuffer. With kEndless, the producer should get f1 whether the return comes before or during its wait, and f0 should still be there to deliver. If the pool overwrote the filled slot instead, the producer would get f0 and the first check would fail.

The choice of slot also deserves its mirror image. The test just before the unknown-frames test ends with f0 being handed out again. I add the opposite arrangement: slot 0 stays in use and slot 1 is filled with 1.0. The header allows a null result only when the pool could not be set up or both frames are being worked on, so the answer here has to be f1. Picking slot 0 would hand the same frame to two users. I use kGrace in this test so that a possible wait stays short.

Finally, I want a run that reuses the slots many times. One thread produces 200 pictures with the times 0 to 199, and another delivers them. Under kEndless no picture may be given up, and the older one goes out first, so the delivered times must equal the sent times exactly. Comparing two vectors checks loss, duplication and order together.

The end of that run needs care. If the delivery thread counted to 200, one lost picture would leave it spinning forever. Instead it reads an atomic flag before it asks the pool, and it stops only when the flag was already set and the pool has nothing filled. Because the flag is set after the last ReturnFilledBuffer, nothing can arrive after such an empty answer. In the producing loop I use EXPECT_NE rather than ASSERT_NE, since returning early would destroy a joinable std::thread and terminate the program.

FillBoth is the remaining weak spot. Its own comment admits that ASSERT_NE ends only the helper and not the calling test. If both calls returned null, the assertion would fail, but the test would carry on with two null frames. If only the second were null, the two pointers would differ and the assertion would even pass. With an hour of grace in some pools, continuing from a broken setup risks a long block. I check both pointers against null and wrap each call in ASSERT_NO_FATAL_FAILURE, which gtest provides for this purpose. Returning a bool would also work, but every caller would then need its own assertion on it.

The existing expectations on frames and times stay as they are, and the only setup value that changes is the 5 ms grace, which becomes 20 ms. The new includes are atomic for the flag and vector for the recorded times. The expectations rest on the header's contract, because I have not checked the implementation of COutBuf. If one of them fails, the wait or the slot choice in the pool is the first place to look.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -20,12 +22,25 @@
 
 namespace {
 
-// Leaves slot 0 filled with t0 and slot 1 with t1.
+// A grace period short enough to sit out. Tests ask for half of it at least, which leaves room
+// for coarse timers and still tells a wait from none.
+constexpr std::chrono::milliseconds kGrace{20};
+
+// Calls GetEmptyBuffer and stores how long the call took.
+AVFrame* TimedGetEmpty(COutBuf& pool, std::chrono::steady_clock::duration& took) {
+    const auto start = std::chrono::steady_clock::now();
+    AVFrame* frame = pool.GetEmptyBuffer();
+    took = std::chrono::steady_clock::now() - start;
+    return frame;
+}
+
+// Leaves slot 0 filled with t0 and slot 1 with t1. Assumes a fresh pool with both slots empty.
+// A failed ASSERT ends only this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
 void FillBoth(COutBuf& pool, float t0, float t1, AVFrame*& f0, AVFrame*& f1) {
-    // Assumes a fresh pool with both slots empty. The ASSERT_NE ends only this helper, not the
-    // calling test.
     f0 = pool.GetEmptyBuffer();
     f1 = pool.GetEmptyBuffer();
+    ASSERT_NE(f0, nullptr);
+    ASSERT_NE(f1, nullptr);
     ASSERT_NE(f0, f1);
     pool.ReturnFilledBuffer(f0, t0);
     pool.ReturnFilledBuffer(f1, t1);
@@ -56,7 +71,7 @@
     for (const Case& c : cases) {
         COutBuf pool;
         AVFrame *f0, *f1;
-        FillBoth(pool, c.t0, c.t1, f0, f1);
+        ASSERT_NO_FATAL_FAILURE(FillBoth(pool, c.t0, c.t1, f0, f1));
         float t = 0;
         AVFrame* first = pool.GetFilledBuffer(&t);
         EXPECT_EQ(first, c.slot1First ? f1 : f0) << c.t0 << " " << c.t1;
@@ -70,7 +85,7 @@
 TEST(COutBuf, FilledTimeIsReported) {
     COutBuf pool;
     AVFrame *f0, *f1;
-    FillBoth(pool, 2.0f, 1.0f, f0, f1);
+    ASSERT_NO_FATAL_FAILURE(FillBoth(pool, 2.0f, 1.0f, f0, f1));
     float t = 0;
     pool.GetFilledBuffer(&t);
     EXPECT_EQ(t, 1.0f);
@@ -79,12 +94,14 @@
 }
 
 TEST(COutBuf, BothFilledAndNobodyDeliveringGivesOlderSlotAfterGracePeriod) {
-    COutBuf pool(std::chrono::milliseconds(5));
-    AVFrame *f0, *f1;
-    FillBoth(pool, 5.0f, 4.0f, f0, f1);
-    // After the 5 ms grace with nobody delivering, the slot holding the older time 4.0 is
-    // reclaimed and handed out as empty.
-    EXPECT_EQ(pool.GetEmptyBuffer(), f1);
+    COutBuf pool(kGrace);
+    AVFrame *f0, *f1;
+    ASSERT_NO_FATAL_FAILURE(FillBoth(pool, 5.0f, 4.0f, f0, f1));
+    // Nobody delivers, so the call sits out the grace period. Then the slot holding the older
+    // time 4.0 is reclaimed and handed out as empty.
+    std::chrono::steady_clock::duration took{};
+    EXPECT_EQ(TimedGetEmpty(pool, took), f1);
+    EXPECT_GE(took, kGrace / 2);
     float t = 0;
     EXPECT_EQ(pool.GetFilledBuffer(&t), f0);  // the newer picture survived
     EXPECT_EQ(t, 5.0f);
@@ -96,7 +113,7 @@
 TEST(COutBuf, WaitEndsAsSoonAsDeliveryFreesASlot) {
     COutBuf pool(kEndless);
     AVFrame *f0, *f1;
-    FillBoth(pool, 5.0f, 4.0f, f0, f1);
+    ASSERT_NO_FATAL_FAILURE(FillBoth(pool, 5.0f, 4.0f, f0, f1));
     // Delivery frees the older slot, which is the only thing that can end the hour-long wait.
     std::thread delivery([&] {
         float t = 0;
@@ -110,10 +127,24 @@
     EXPECT_EQ(t, 5.0f);
 }
 
+TEST(COutBuf, PictureBeingDeliveredDoesNotCostTheWaitingOne) {
+    COutBuf pool(kEndless);
+    AVFrame *f0, *f1;
+    ASSERT_NO_FATAL_FAILURE(FillBoth(pool, 5.0f, 4.0f, f0, f1));
+    // Delivery already holds the older frame, so no slot is empty until it comes back. The
+    // filled f0 must not be overwritten in the meantime.
+    AVFrame* older = pool.GetFilledBuffer(nullptr);
+    ASSERT_EQ(older, f1);
+    std::thread delivery([&] { pool.ReturnEmptyBuffer(older); });
+    EXPECT_EQ(pool.GetEmptyBuffer(), f1);
+    delivery.join();
+    EXPECT_EQ(pool.GetFilledBuffer(nullptr), f0);
+}
+
 TEST(COutBuf, InterruptEndsTheWaitUntilResumed) {
     COutBuf pool(kEndless);
     AVFrame *f0, *f1;
-    FillBoth(pool, 5.0f, 4.0f, f0, f1);
+    ASSERT_NO_FATAL_FAILURE(FillBoth(pool, 5.0f, 4.0f, f0, f1));
     EXPECT_FALSE(pool.Interrupted());
     std::thread stopper([&] { pool.Interrupt(); });
     // The interrupt arrives from another thread while GetEmptyBuffer is blocked, and the call
@@ -129,6 +160,17 @@
     EXPECT_FALSE(pool.Interrupted());
 }
 
+TEST(COutBuf, ResumedPoolWaitsAgain) {
+    COutBuf pool(kGrace);
+    AVFrame *f0, *f1;
+    ASSERT_NO_FATAL_FAILURE(FillBoth(pool, 5.0f, 4.0f, f0, f1));
+    pool.Interrupt();
+    pool.Resume();
+    std::chrono::steady_clock::duration took{};
+    EXPECT_EQ(TimedGetEmpty(pool, took), f1);
+    EXPECT_GE(took, kGrace / 2);
+}
+
 TEST(COutBuf, FrameInUseIsNeverHandedOutAgain) {
     COutBuf pool;
     AVFrame* f0 = pool.GetEmptyBuffer();
@@ -141,6 +183,17 @@
     EXPECT_EQ(pool.GetEmptyBuffer(), f0);
 }
 
+TEST(COutBuf, FilledSlotOneIsGivenUpWhileSlotZeroIsInUse) {
+    COutBuf pool(kGrace);
+    AVFrame* f0 = pool.GetEmptyBuffer();
+    AVFrame* f1 = pool.GetEmptyBuffer();
+    ASSERT_NE(f0, nullptr);
+    ASSERT_NE(f1, nullptr);
+    pool.ReturnFilledBuffer(f1, 1.0f);
+    // Slot 0 is still being worked on, so only the filled f1 can be given up.
+    EXPECT_EQ(pool.GetEmptyBuffer(), f1);
+}
+
 TEST(COutBuf, UnknownFramesChangeNothing) {
     COutBuf pool;
     // Null and frames the pool did not hand out are ignored by both return calls. The test keeps
@@ -158,4 +211,35 @@
     av_frame_free(&stranger);
 }
 
+TEST(COutBuf, StreamBetweenTwoThreadsArrivesCompleteAndInOrder) {
+    COutBuf pool(kEndless);
+    std::atomic<bool> finished{false};
+    std::vector<float> sent, delivered;
+    std::thread delivery([&] {
+        for (;;) {
+            // Read before asking the pool: once this is true, an empty answer is final.
+            const bool last = finished;
+            float t = 0;
+            AVFrame* frame = pool.GetFilledBuffer(&t);
+            if (frame != nullptr) {
+                delivered.push_back(t);
+                pool.ReturnEmptyBuffer(frame);
+            } else if (last) {
+                return;
+            } else {
+                std::this_thread::yield();
+            }
+        }
+    });
+    for (int i = 0; i < 200; ++i) {
+        AVFrame* frame = pool.GetEmptyBuffer();
+        EXPECT_NE(frame, nullptr) << i;  // an ASSERT would leave the thread unjoined
+        sent.push_back(static_cast<float>(i));
+        pool.ReturnFilledBuffer(frame, sent.back());
+    }
+    finished = true;
+    delivery.join();
+    EXPECT_EQ(delivered, sent);
+}
+
 }  // namespace
